The icon tool can draw its mast at only one size, 32 x 32, and it refuses any argument after the output file name. Windows also shows icons at 16, 48 or 64 pixels, and a stretched or shrunk 32 x 32 picture looks poor there. Please accept an optional size after the file name, a whole number from 16 to 64, and draw the same mast and waves at that size in a valid icon. A size outside that range, or text that is not a number, should fail before the output file is opened. Without a size, the output must stay byte for byte the same.

The tool is tied to 32 x 32 through kSize. That constant sizes the pixel vector, bounds the points in Put, fills the width and height bytes of the icon entry, goes into the bitmap header and drives the loops that write the rows. On top of that, main returns 1 unless argc is exactly 2, so a call such as make_icon out.ico 48 fails at once.

Changing kSize by hand would not give a good picture at another size either. The coordinates of the mast, such as (9,31), (23,31) and (16,9), are written for a 32 x 32 square, and so are the arc radii 5 and 10. With kSize at 48 the same numbers would draw a small mast in the upper left part of a larger orange square. The drawing therefore has to scale together with the image.

I keep kSize as the grid on which the drawing is laid out, and also as the default size. The size of a particular image becomes a run-time value, stored beside its pixels in a small struct called Image. Put and Line then need no extra size parameter, and the index y * size + x always uses the size that belongs to the vector.

Scaling belongs in Put, because the lines and the arcs both reach the image through it. At present each caller rounds its own doubles with std::lround before calling Put. If Put takes grid coordinates as doubles, it can scale first and round once, and the callers become shorter. Scaling coordinates that are already rounded would be worse: at 64, neighbouring grid points would land two pixels apart and leave holes in the strokes.

The other approach would be to draw at 32 and resample the finished pixels. That needs less change in the drawing code, but it gives the blocky or blurred result that a separate size is meant to avoid. Drawing again at the target size keeps every stroke one pixel wide and sharp. The strokes do look finer in relation to a 64 x 64 image, which I accept for a small option.

The exact scaling formula matters at the edges. A plain multiplication sends row 31 at size 64 to 62, so the legs would stop one row above the bottom row, 63. Scaling about the pixel centres, (g + 0.5) * scale - 0.5, gives 62.5, which std::lround turns into 63. At size 16 the same row gives 15.25 and becomes 15, the last row there. At size 32 the scale is 1, and the formula returns the coordinate it was given, apart from a possible error in the last bits of an arc point. The two arc coordinates that come near a half, 9 + 5 * sin(30 degrees) and 9 + 5 * sin(-30 degrees), miss 11.5 and 6.5 by more than a billionth because of the shortened value of pi, so that error cannot change their rounding.

Take size 48 as an example. The scale is 1.5, so the mast top (16,9) becomes (24.25, 13.75) and is drawn at (24,14). The left foot (9,31) becomes (13.75, 46.75) and is drawn at (14,47), which is in the bottom row. At size 32 those points stay at (16,9) and (9,31), as they are now.

The upper limit comes from the sampling. Line takes 65 samples, and the longest leg covers 22 grid rows, which is 44 rows at size 64, so two neighbouring samples are less than one pixel apart. The outer arc has a radius of 20 pixels at that size, and its 2 degree steps are about 0.7 pixels long. Both therefore stay free of gaps up to 64. Going further would call for more samples, and at 256 the one-byte width field needs a special value. The lower limit of 16 is the small icon size, and I see little use for this drawing below it.

The mask size is the part that is easy to get wrong. Today it is kSize * 4, which is correct because a row of 32 one-bit pixels takes exactly 4 bytes. A 48 pixel row needs 6 bytes padded to 8, so its mask is 384 bytes, whereas size * 4 would give only 192. Rounding the row up to whole 32-bit words covers every accepted size. With 9216 pixel bytes and the 40-byte header, the 48 x 48 image is 9640 bytes. At 32 the result is still 4096 + 128 + 40 = 4264.

For parsing I use std::strtol with an end pointer. Text such as abc yields 0, and an empty string does too, so the lower limit rejects both. For 48px the end pointer stops at the p, and the check on *end rejects it. A number too large for a long comes back as LONG_MAX or LONG_MIN and falls outside the range. All of this happens before std::fopen, so a mistyped size cannot truncate an existing icon. The tool reports a failure through its exit code alone today, and I keep that convention.

The option takes one size per run and writes one image per file, so the directory count of 1 and the offset of 22 remain correct. Several images in one file would need a loop over the directory entries and another over the image bodies, which is a larger change than the request calls for.

A test should first compare the output without a size, and the output with 32, against the icon produced by the present code, byte for byte. It should then check the width and height bytes, the doubled header height and the total length for 16, 48 and 64; for 48 the length is 22 + 9640 = 9662 bytes. Sizes 15 and 65, abc and 48px should each return 1 and leave an existing output file untouched, while 16 and 64 themselves should succeed.

@@ -1,32 +1,48 @@
 // Writes linkwell.ico: a 32 x 32 mast sending waves on the bridge window's
 // light orange. Run once on the build machine; its output is committed.
 //   g++ -std=c++20 -o make_icon make_icon.cpp && ./make_icon linkwell.ico
+// A size from 16 to 64 may follow the file name, as in ./make_icon large.ico 48, and draws the
+// same picture at that size instead of 32.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Pixels sit row by row, top row first, at index y * kSize + x.
+// The drawing is laid out on a kSize x kSize grid, which is also the default image size.
 constexpr int kSize = 32;
+// Sizes accepted on the command line; lines and arcs have no gaps up to the larger one.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 64;
 using Pixel = std::array<std::uint8_t, 4>;  // B, G, R, A as the icon stores them
 
-// Points off the 32 x 32 square are dropped, so lines and arcs may run past the edge.
-void Put(std::vector<Pixel>& img, int x, int y, Pixel p) {
-    if (x >= 0 && x < kSize && y >= 0 && y < kSize)
-        img[static_cast<std::size_t>(y * kSize + x)] = p;
+// Pixels sit row by row, top row first, at index y * size + x.
+struct Image {
+    int size;
+    std::vector<Pixel> pixels;
+};
+
+// Takes a point on the grid and scales it about the pixel centres, so row 31 stays the bottom row.
+// Points off the image are dropped, so lines and arcs may run past the edge.
+void Put(Image& img, double gx, double gy, Pixel p) {
+    const double scale = static_cast<double>(img.size) / kSize;
+    const int x = static_cast<int>(std::lround((gx + 0.5) * scale - 0.5));
+    const int y = static_cast<int>(std::lround((gy + 0.5) * scale - 0.5));
+    if (x >= 0 && x < img.size && y >= 0 && y < img.size)
+        img.pixels[static_cast<std::size_t>(y * img.size + x)] = p;
 }
 
 // Takes 65 evenly spaced samples (t = 0, 1/64 ... 1), each rounded to a pixel, so a line up to 64
-// pixels long has no gaps; the longest leg here, (9,31) to (16,9), spans about 23.
-void Line(std::vector<Pixel>& img, double x0, double y0, double x1, double y1, Pixel p) {
+// pixels long has no gaps; the longest leg here, (9,31) to (16,9), spans about 23 at size 32 and
+// about 46 at size 64.
+void Line(Image& img, double x0, double y0, double x1, double y1, Pixel p) {
     const int steps = 64;
     for (int i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
-        Put(img, static_cast<int>(std::lround(x0 + (x1 - x0) * t)),
-            static_cast<int>(std::lround(y0 + (y1 - y0) * t)), p);
+        Put(img, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, p);
     }
 }
 
@@ -43,12 +59,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 1;
+    if (argc != 2 && argc != 3) return 1;
+    int size = kSize;
+    if (argc == 3) {
+        // Text without a number parses as 0, which is below the smallest size.
+        char* end = nullptr;
+        const long n = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || n < kMinSize || n > kMaxSize) return 1;
+        size = static_cast<int>(n);
+    }
     // Components are B, G, R, A, so this orange is red 255, green 192, blue 128, fully opaque.
     const Pixel orange{128, 192, 255, 255};
     const Pixel mast{40, 40, 40, 255};
     const Pixel wave{20, 20, 170, 255};
-    std::vector<Pixel> img(kSize * kSize, orange);
+    Image img{size, std::vector<Pixel>(static_cast<std::size_t>(size * size), orange)};
     // Two legs from the bottom edge meet at the top (16,9), and a crossbar joins them at y = 22.
     Line(img, 9, 31, 16, 9, mast);
     Line(img, 23, 31, 16, 9, mast);
@@ -58,18 +82,17 @@
     for (int r : {5, 10}) {
         for (int a = -50; a <= 50; a += 2) {
             const double rad = a * 3.14159265 / 180.0;
-            Put(img, static_cast<int>(std::lround(16 + r * std::cos(rad))),
-                static_cast<int>(std::lround(9 + r * std::sin(rad))), wave);
-            Put(img, static_cast<int>(std::lround(16 - r * std::cos(rad))),
-                static_cast<int>(std::lround(9 + r * std::sin(rad))), wave);
+            Put(img, 16 + r * std::cos(rad), 9 + r * std::sin(rad), wave);
+            Put(img, 16 - r * std::cos(rad), 9 + r * std::sin(rad), wave);
         }
     }
     std::FILE* f = std::fopen(argv[1], "wb");
     if (f == nullptr) return 1;
-    // 32 * 32 * 4 = 4096 pixel bytes and 32 rows * 4 = 128 mask bytes; with the 40-byte header the
-    // image is 4264 bytes.
-    const unsigned pixels = kSize * kSize * 4;
-    const unsigned mask = kSize * 4;  // 1 bit per pixel, rows padded to 32 bits
+    // At size 32 these are 32 * 32 * 4 = 4096 pixel bytes and 32 rows * 4 = 128 mask bytes; with
+    // the 40-byte header the image is 4264 bytes.
+    const unsigned pixels = static_cast<unsigned>(size * size * 4);
+    // 1 bit per pixel, rows padded to 32 bits
+    const unsigned mask = static_cast<unsigned>((size + 31) / 32 * 4 * size);
     const unsigned image = 40 + pixels + mask;
     // ICONDIR: reserved 0, type 1 (icon), one image.
     Put16(f, 0);
@@ -77,8 +100,8 @@
     Put16(f, 1);  // ICONDIR
     // ICONDIRENTRY: width, height, colour count 0, reserved 0, 1 plane, 32 bits, then the image
     // size and its offset 22, past the 6-byte directory and this 16-byte entry.
-    std::fputc(kSize, f);
-    std::fputc(kSize, f);
+    std::fputc(size, f);
+    std::fputc(size, f);
     std::fputc(0, f);
     std::fputc(0, f);
     Put16(f, 1);
@@ -88,8 +111,8 @@
     // BITMAPINFOHEADER with the height doubled to cover the colour rows plus the mask rows, no
     // compression and zero resolution and palette fields.
     Put32(f, 40);
-    Put32(f, kSize);
-    Put32(f, kSize * 2);
+    Put32(f, static_cast<unsigned>(size));
+    Put32(f, static_cast<unsigned>(size * 2));
     Put16(f, 1);
     Put16(f, 32);
     Put32(f, 0);
@@ -99,9 +122,9 @@
     Put32(f, 0);
     Put32(f, 0);
     // Rows go bottom-up, as bitmaps store them.
-    for (int y = kSize - 1; y >= 0; --y) {
-        for (int x = 0; x < kSize; ++x)
-            std::fwrite(img[static_cast<std::size_t>(y * kSize + x)].data(), 1, 4, f);
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x)
+            std::fwrite(img.pixels[static_cast<std::size_t>(y * size + x)].data(), 1, 4, f);
     }
     // An all-zero AND mask shows every pixel.
     for (unsigned i = 0; i < mask; ++i) std::fputc(0, f);
